The asynchronous HDR creation test can pass without having observed what it claims. After a cancel it looks for a stray completion only briefly, and that look can end before the dispatcher has delivered a completion already queued, so the count of 0 proves little. In the run after the cancel, the reported success value is ignored, a duplicate completion arriving slightly later goes unnoticed, and the delivering thread is never checked. Please make these checks reliable, so that a stray, repeated, failed or wrongly threaded completion fails the test, and show that queued work really gets delivered.

The weak point is the silence check after the cancel. Once `engine.wait()` returns, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times and then expects `completed` to be 0. The comment says that these rounds give a wrongly posted completion the chance to arrive. That reads the 5 as a pause of 5 ms per round, about 100 ms in total.

In Qt, that argument is only an upper limit. `processEvents` with a maximum time returns as soon as no event is pending, so on an idle event loop each round ends almost immediately. All twenty rounds together may take far less than a millisecond.

This matters because of how completions travel. The engine sends its completion signals through the dispatcher, and the dispatcher runs its queue from a 5 ms timer on the thread that first called `Dispatcher::instance()`. A queued completion becomes visible only when that timer fires. If the timer is not yet due, the loop can finish before anything in the queue has run.

Take an engine that wrongly posts a completion for the cancelled run, with the worker ending 1 ms after the last timer tick. The next tick is about 4 ms away. Under the present lines the twenty idle rounds are over long before that, `completed` is still 0, and the check passes although the faulty completion sits in the queue. The fault shows only when the timer happens to be due, so the test would catch it by luck.

I could repeat the loop until some fixed time has passed, for example 50 ms. That is better than counting rounds, but it is still a guess: a loaded machine can delay the timer, and a generous margin costs time on every run. The dispatcher offers something exact instead, because it runs tasks in posting order. If the test posts a marker of its own and processes events until the marker has run, every task queued earlier has run as well.

That is what `drainDispatcher()` does. It posts a task that sets a flag, then uses the existing `processUntil` to wait for the flag, and returns whether the marker ran within the limit. In the example above, the faulty completion stands ahead of the marker, both run at the next tick or later, the count becomes 1, and the expectation of 0 fails as it should. With a correct engine only the marker runs and the count stays 0.

The order of the steps around the marker is important. `engine.wait()` has to come first, because a completion posted by the worker after the marker would escape. With the worker ended, whatever it posted is already queued. The present test already waits at that point, so only the drain itself has to change.

The marker's flag is held by a `std::shared_ptr<bool>` which the task captures by value. If `processUntil` gives up, the helper returns while the task is still queued, and a reference to a local variable would then dangle. I also write the call as `::invoke`, so that it plainly means the dispatcher's function and not the one in the standard library.

The second half of the test has a related weakness. It waits until `completed == 1` and then goes straight on to the image. That condition becomes true at the first completion, so a second completion delivered a tick later is never counted. I keep the wait, then call `engine.wait()` and drain the queue, and only then expect a count of exactly 1. The wait condition becomes "at least 1", so that two completions arriving in one tick are reported as a count of 2 at once, instead of as a timeout after 20 seconds.

The connected lambda also drops its `bool` argument. A run that reports `false` raises `completed` to 1 just as a successful one does, so a wrong success value passes as long as an image is there. With the new recorder, a completion carrying `false` leaves `count` at 1 and `failed` at 1, and the expectation that `failed` is 0 reports it. The scene check that follows expects a properly rendered picture, so expecting success here asks nothing new of a working engine.

The delivering thread deserves a check for a similar reason. The connection has no context object, so the lambda runs on whichever thread emits the signal. The present comment justifies a plain `int` by saying that completions are delivered while the test's thread processes events, but this is the very behaviour that the engine promises and that nothing verifies. If the engine emitted from its worker, the test would have a data race and might still pass. I therefore use atomic counters and compare the emitting thread with the one that created the recorder.

These three facts belong together, so a small `Completions` struct holds them and makes the connection. It raises `count` last, so that a thread which sees the new count also sees the other two values. It has to be declared before the engine: the connected lambda holds the recorder's address, and local variables are destroyed in reverse order, so the recorder then outlives the engine. Today `completed` is declared after the engine, and so is gone before the engine is destroyed.

A check for silence is only as good as its ability to hear something, so I want a control for the drain. A short thread posts one task through the dispatcher and is joined, the queue is drained, and the task must have run. I repeat this three times because the second and third rounds begin just after a tick that ran the previous marker, which is the situation in which twenty idle rounds would most likely return too early. The counter must read 1, 2 and 3 after the respective rounds. This control involves no engine, so a failure there points at the helper or the dispatcher and not at cancellation.

There are limits that I accept. The cancel still races with the worker, and the test makes no statement about which stage it interrupts. The extra `engine.wait()` after a delivered completion relies on that call being harmless when the worker has already been joined, which is probably so for a public method of this kind but is worth confirming. The expectations that `errorText` is empty after the cancel and that the scene is rendered afterwards stay as they are. In the normal case the added cost is a few timer ticks, since each drain ends as soon as its marker has run.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -253,6 +254,29 @@
     EXPECT_LT(normalised.image->operator()(0, 16).Y, plain.image->operator()(0, 16).Y);
 }
 
+// Counts the creation completions of one engine. Declare it before the engine, whose connection
+// holds its address, so that it is destroyed after the engine.
+struct Completions {
+    // Atomic because the connection has no context object: the slot runs on whatever thread emits,
+    // and a wrong thread has to be reported, not raced with.
+    std::atomic<int> count { 0 };
+    std::atomic<int> failed { 0 };
+    std::atomic<int> offThread { 0 };
+    const std::thread::id owner = std::this_thread::get_id();
+
+    void listenTo(HDREngine& engine)
+    {
+        QObject::connect(&engine, &HDREngine::createHDRImageCompleted, [this](bool success) {
+            if (!success)
+                ++failed;
+            if (std::this_thread::get_id() != owner)
+                ++offThread;
+            // Raised last, so whoever sees the new count sees the other two as well.
+            ++count;
+        });
+    }
+};
+
 // Runs the event loop of the calling thread until the condition holds or the limit passes.
 // Completion signals reach the test through this loop, so merely sleeping would never see them.
 // The condition is asked once more at the end, so a success in the last round counts.
@@ -265,14 +289,40 @@
     return done();
 }
 
+// Runs every task posted to the dispatcher before this call; false when the limit passes first.
+// A fixed number of processEvents() rounds would not do: an idle round returns at once, so all of
+// them can be over before the dispatcher's 5 ms timer fires. Tasks run in posting order, so once
+// the marker has run, the earlier ones have too.
+bool drainDispatcher()
+{
+    // Shared with the task, which may still be queued when the wait gives up.
+    const auto reached = std::make_shared<bool>(false);
+    ::invoke([reached] { *reached = true; });
+    return processUntil([&] { return *reached; });
+}
+
+// The control for the check of silence below: a task posted by a thread that has ended, the way a
+// stray completion would be, must have run once the queue is drained.
+TEST(HDRCreationScene, DrainingTheDispatcherRunsWhatAnEndedThreadPosted)
+{
+    Dispatcher::instance();
+    const auto arrived = std::make_shared<int>(0);
+    // From the second round on, the timer has only just fired when the task is posted.
+    for (int round = 1; round <= 3; ++round) {
+        std::thread poster([arrived] { ::invoke([arrived] { ++*arrived; }); });
+        poster.join();
+        ASSERT_TRUE(drainDispatcher());
+        EXPECT_EQ(*arrived, round);
+    }
+}
+
 TEST(HDRCreationScene, CancelFromAnotherThreadEmitsNothingAndEngineIsReusable)
 {
     // Called on the test's own thread before any worker starts.
     Dispatcher::instance();
+    Completions completions;
     HDREngine engine;
-    int completed = 0;
-    // A plain int is enough because completions are delivered while this thread processes events.
-    QObject::connect(&engine, &HDREngine::createHDRImageCompleted, [&](bool) { ++completed; });
+    completions.listenTo(engine);
     engine.setSourceImages(bracket<RGB48px>("a.tif"));
     engine.createHDRImageAsync(false, false, true);
     std::thread canceller([&engine] { engine.cancel(); });
@@ -280,11 +330,10 @@
     // the worker.
     canceller.join();
     engine.wait();
-    // Gives a wrongly posted completion the chance to arrive; without these rounds the count of 0
-    // would prove nothing.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(completed, 0);
+    // The worker has ended, so a wrongly posted completion is in the queue by now. Draining runs it
+    // before the count is read; without that the count of 0 would prove nothing.
+    ASSERT_TRUE(drainDispatcher());
+    EXPECT_EQ(completions.count.load(), 0);
     // A cancel is not an error and leaves no text.
     EXPECT_EQ(engine.errorText, QString());
 
@@ -292,7 +341,15 @@
     // so the earlier cancel may not linger.
     engine.setSourceImages(bracket<RGB48px>("a.tif"));
     engine.createHDRImageAsync(false, false, true);
-    ASSERT_TRUE(processUntil([&] { return completed == 1; }));
+    ASSERT_TRUE(processUntil([&] { return completions.count.load() >= 1; }));
+    // That wait stops at the first completion. A repeated one would be posted before the worker
+    // ends, so the count is read again once the worker and the queue are done.
+    engine.wait();
+    ASSERT_TRUE(drainDispatcher());
+    EXPECT_EQ(completions.count.load(), 1);
+    EXPECT_EQ(completions.failed.load(), 0);
+    // Completions belong to the thread that runs the dispatcher, never to the worker.
+    EXPECT_EQ(completions.offThread.load(), 0);
     ASSERT_TRUE(engine.hdrImage);
     expectSceneRendered(*engine.hdrImage);
 }
